The dives are checked against an enumeration of the feasible points on seeded problems, but the local search called on its own is only checked on small hand-written cases. A search that stops while a drop or a swap still improves its point could pass them, and so could one that leaves its scratch dirty when its budget runs out. Test the local search from enumerated feasible points too: sound results, no improving drop or swap left at the end, and safe stops at small budgets. Also hold the exact feasibility check to the enumeration, and add telling hand-written cases.

The local search is `improve_by_moves`, and the direct test of it here is `Moves`. It sets `search.point` from a hand-written start, gives the search a budget of 1000000 and compares the end with a value written into the case. That pins a few outcomes well. It says nothing about the general promise, though, which is that the search runs passes over the variables at 1 until no drop and no swap improves the point.

The cases are weaker than they look. Take `chain_of_two_drops`, with costs 4 3 1, the row `1 1 1 >= 1` and all three variables at 1. The start costs 8. One pass in ascending order drops the first variable, then the second, and keeps the third because the row needs it. The value is then 1, as expected, so a search that wrongly gave up after its first pass would still satisfy this case.

I therefore want a case where an early variable becomes free only after a later one is swapped. Costs 1 3 2 with the rows `0 1 1 >= 1` and `1 0 1 >= 1`, started at (1, 1, 0), do this. The start costs 4. In ascending order the first variable cannot leave, because the second row needs it. The second variable is traded for the third, which gives (1, 0, 1) at cost 3. The third variable has to stay, and the pass ends.

At that point the first variable is no longer needed, since the third covers both rows. Dropping it gives (0, 0, 1) at cost 2. A single ascending pass ends at 3 and a search that runs to the end reaches 2, so expecting 2 separates them. The expected value does not depend on the order of visits, because each point before the end has only one improving move.

The opposite mistake matters as well: a point that no single move improves has to stay put, even above the optimum. With costs 3 1 1 and the rows `1 1 0 >= 1` and `1 0 1 >= 1`, the start (1, 0, 0) costs 3 while (0, 1, 1) costs 2. Getting there needs one variable out and two in, which is neither a drop nor a swap. The case expects 3 and no improvement. The comment above `MoveCase` describes its cases as moves from the optimum, so it has to change to admit this one.

Two more cases complete the table. One is a swap that a capacity row forbids: the cheaper variable would satisfy the equation but weighs 5 against a limit of 4. The other is a maximisation started from nothing, where every variable is complemented and sits at 1 in the normal form. With costs 5 4 and the row `1 1 <= 1`, taking the first variable gives 5 at once. Taking the second gives 4, and a swap then still leads to 5, so 5 holds for either order.

Hand-written cases cannot cover mixed coefficient signs, equations and large coefficients together. The seeded shapes of `cut_cases` are there for that, and `for_each_problem` already hands its body a prepared problem and the optimum of its enumeration. I take feasible points from `feasible_points` as starts, at most 40 per problem, spaced evenly through the list. Starting from every point would add run time for little extra evidence.

What to assert at the end of each run follows from what the search promises. The result has to be sound by the same `unsound` check that the dives use. No variable at 1 with a positive cost may be droppable, and none may be tradable for a strictly cheaper variable at 0. I test this by brute force, one move at a time, with `is_feasible_assignment`, so the oracle shares neither the slacks nor the scratch of the code under test. Zero-cost drops are left out because they improve nothing.

The same oracle applied to the start gives a second check for free. The search should say it did better exactly when the start has an improving move. Comparing the end with the optimum for equality would be wrong, as the two-for-one case shows. The optimum only serves as a lower bound here.

Budgets need their own test. `RootSearch` keeps scratch that is meant to be zero between moves, and a stop in the middle of a run is where it could be left dirty. For each start I run the search to its end, then cut it short at budgets of 0, 1, 10, 100 and 1000. After each cut I run it in full again from the same start. The cut result must be sound, and the full rerun must end at the same point as the first full run.

I do not assert that a larger budget gives a value at least as good. It probably does, but whether a stop in the middle of choosing a move still takes the best one found so far is an implementation detail. A test should not freeze that.

Everything rests on `is_feasible_point`, which decides whether a point counts at all. The heuristics would reject good points if it were too strict and report false ones if it were too lax. The second failure shows up elsewhere, but the first can hide as a merely weaker heuristic. On small problems every mask can be tried, so I compare its answer with membership in the enumerated list for each one. Its `activity` vector needs `m + 1` entries, and I keep the same vector between calls so that stale sums would show.

Setting the point, the work, the budget and the incumbent for a run is now needed in several tests, so it belongs in one helper. `Moves` uses it too and builds its start in a local vector, flipping complemented variables exactly as before. Its existing expectations all stay, and it gains the check that no improving move is left. Its budget of 1000000 is unchanged.

The full runs use `root_work`, so its comment should mention the local searches as well as the dives. The header comment should also state the new guarantees. No new include is needed, because everything comes from headers the file already uses. The points worth pinning down are the end of the search, the clean stop and the exact check, and each gets its own test so that a failure names the part that broke.

@@ -1,6 +1,8 @@
 // The root's heuristics (solver/heuristics/): dives on the LP and local search, against an
 // enumeration of the feasible points. Every point they return must be feasible and of the
-// value they say, must beat the incumbent, and nothing may beat the optimum.
+// value they say, must beat the incumbent, and nothing may beat the optimum. The local search
+// must end where no drop or swap improves, and its exact check must accept the feasible points
+// only.
 #include "brute_force.hpp"
 #include "harness.hpp"
 #include "problem/problem.hpp"
@@ -70,7 +72,41 @@
     return "";
 }
 
-// Enough for every dive on the problems of the tests.
+// Local search from `start`, a feasible point of the normal form, with that point as the
+// incumbent and `budget` work to spend: what it ends with is in best. Returns what it said.
+bool move_from(Prepared& p, const std::vector<int>& start, long long budget, Feasible& best) {
+    RootSearch& search = p.heuristic.root;
+    search.point = start;
+    search.work = 0;
+    search.budget = budget;
+    best.z = static_cast<int>(assignment_value(p.problem, start));
+    best.x = start;
+    return improve_by_moves(p.problem, p.matrix, search, best);
+}
+
+// A move that improves x, a feasible point, each tried afresh on every row: a variable at 1
+// dropped, or traded for a cheaper one at 0. Empty when there is none.
+std::string improving_move(const Problem& problem, std::vector<int> x) {
+    for (int j = 1; j <= problem.n; ++j) {
+        if (x[j] == 0)
+            continue;
+        x[j] = 0;
+        if (problem.c[j] > 0 && is_feasible_assignment(problem, x))
+            return "drop " + std::to_string(j);
+        for (int k = 1; k <= problem.n; ++k) {
+            if (x[k] == 1 || problem.c[k] >= problem.c[j])
+                continue;
+            x[k] = 1;
+            if (is_feasible_assignment(problem, x))
+                return "swap " + std::to_string(j) + " for " + std::to_string(k);
+            x[k] = 0;
+        }
+        x[j] = 1;
+    }
+    return "";
+}
+
+// Enough for every dive and every local search on the problems of the tests.
 constexpr long long root_work = 1000000000;
 
 // The first `count` seeded problems of shape c drawn from c.seed + offset, each prepared, its
@@ -177,6 +213,76 @@
         EXPECT_EQ(at.z, optimum);
     });
     RecordProperty("feasible", feasible);
+}
+
+// The moves from feasible points spread over the enumeration (at most 40 a problem), each the
+// incumbent in its turn: the end is feasible, of its value and not below the optimum, no drop
+// or swap improves it, and the call says better exactly when the start had such a move.
+TEST_P(RootHeuristics, MovesEndWhereNoDropOrSwapImproves) {
+    int starts = 0;
+    int improved = 0;
+    for_each_problem(GetParam(), 600, 60, [&](Prepared& p, const ProverLp&, int optimum) {
+        const Problem& problem = p.problem;
+        const std::vector<std::uint32_t> points = feasible_points(problem);
+        const std::size_t stride = points.size() / 40 + 1;
+        for (std::size_t k = 0; k < points.size(); k += stride) {
+            const std::vector<int> start = point_of(problem.n, points[k]);
+            const int before = static_cast<int>(assignment_value(problem, start));
+            Feasible best;
+            const bool said = move_from(p, start, root_work, best);
+            ASSERT_EQ(unsound(problem, said, before, best, optimum), "") << "from " << points[k];
+            ASSERT_EQ(improving_move(problem, best.x), "") << "from " << points[k];
+            ASSERT_EQ(said, !improving_move(problem, start).empty()) << "from " << points[k];
+            ++starts;
+            improved += said ? 1 : 0;
+        }
+    });
+    RecordProperty("starts", starts);
+    RecordProperty("improved", improved);
+}
+
+// The moves stopped by small budgets: what they leave is sound, and so is their scratch, since
+// a whole run from the same start afterwards ends at the point it ended at before.
+TEST_P(RootHeuristics, MovesCutShortStaySoundAndLeaveTheirScratchClean) {
+    for_each_problem(GetParam(), 700, 30, [&](Prepared& p, const ProverLp&, int optimum) {
+        const Problem& problem = p.problem;
+        const std::vector<std::uint32_t> points = feasible_points(problem);
+        const std::size_t stride = points.size() / 10 + 1;
+        for (std::size_t k = 0; k < points.size(); k += stride) {
+            const std::vector<int> start = point_of(problem.n, points[k]);
+            const int before = static_cast<int>(assignment_value(problem, start));
+            Feasible whole;
+            move_from(p, start, root_work, whole);
+            for (const long long budget : {0LL, 1LL, 10LL, 100LL, 1000LL}) {
+                Feasible cut;
+                const bool said = move_from(p, start, budget, cut);
+                ASSERT_EQ(unsound(problem, said, before, cut, optimum), "")
+                    << "from " << points[k] << ", budget " << budget;
+                Feasible again;
+                move_from(p, start, root_work, again);
+                ASSERT_EQ(again.x, whole.x) << "from " << points[k] << ", budget " << budget;
+            }
+        }
+    });
+}
+
+// The exact check every point goes through, on all 0-1 points: it accepts those of the
+// enumeration and no other, its scratch kept from call to call.
+TEST_P(RootHeuristics, ExactCheckAcceptsTheFeasiblePointsOnly) {
+    for_each_problem(GetParam(), 800, 30, [&](Prepared& p, const ProverLp&, int) {
+        const Problem& problem = p.problem;
+        std::vector<unsigned char> is_listed(std::size_t{1} << problem.n, 0);
+        for (const std::uint32_t mask : feasible_points(problem))
+            is_listed[mask] = 1;
+        std::vector<long long> activity(problem.m + 1, 0);
+        long long work = 0;
+        for (std::uint32_t mask = 0; mask < is_listed.size(); ++mask) {
+            const std::vector<int> x = point_of(problem.n, mask);
+            ASSERT_EQ(is_feasible_point(problem, p.matrix, x, activity, work),
+                      is_listed[mask] == 1)
+                << "point " << mask;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Heuristics, RootHeuristics, ::testing::ValuesIn(cut_cases),
@@ -294,9 +400,10 @@
 INSTANTIATE_TEST_SUITE_P(Heuristics, DiveFixtures, ::testing::ValuesIn(dive_fixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The moves from a feasible point, each case one move or a chain of them from the optimum,
-// written as the file states it: a drop (x[j] no row needs), a swap (a cheaper variable takes
-// over a row's need), and a point no move improves.
+// The moves from a feasible point, written as the file states it: a drop (x[j] no row needs), a
+// swap (a cheaper variable takes over a row's need), chains of them, and points no move
+// improves, at the optimum or above it. Each ends at the same value whatever the order in which
+// the variables are visited.
 struct MoveCase {
     const char* name;
     const char* text;
@@ -319,6 +426,24 @@
      7,
      false},
     {"chain_of_two_drops", "n = 3;\nm = 1;\nmin z = 4 3 1\n1 1 1 >= 1\n", {0, 1, 1, 1}, 1, true},
+    // x[1] can go only once x[3] has taken over from x[2]: in index order, a second pass.
+    {"swap_that_frees_a_drop",
+     "n = 3;\nm = 2;\nmin z = 1 3 2\n0 1 1 >= 1\n1 0 1 >= 1\n",
+     {0, 1, 1, 0},
+     2,
+     true},
+    {"swap_a_capacity_forbids",
+     "n = 3;\nm = 2;\nmin z = 9 4 6\n1 1 1 = 1\n3 5 2 <= 4\n",
+     {0, 0, 0, 1},
+     6,
+     false},
+    // The optimum, 2, takes two variables in for one out: no move does that.
+    {"two_for_one_is_no_move",
+     "n = 3;\nm = 2;\nmin z = 3 1 1\n1 1 0 >= 1\n1 0 1 >= 1\n",
+     {0, 1, 0, 0},
+     3,
+     false},
+    {"maximum_from_nothing", "n = 2;\nm = 1;\nmax z = 5 4\n1 1 <= 1\n", {0, 0, 0}, 5, true},
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& m) {
@@ -332,21 +457,18 @@
     Prepared p;
     prepare(m.text, p);
     const Problem& problem = p.problem;
-    RootSearch& search = p.heuristic.root;
     // The start as the normal form states it: complemented variables flip.
+    std::vector<int> start(problem.n + 1, 0);
     for (int j = 1; j <= problem.n; ++j)
-        search.point[j] = p.incumbent.complemented[j] == 1 ? 1 - m.start[j] : m.start[j];
-    ASSERT_TRUE(is_feasible_assignment(problem, search.point));
+        start[j] = p.incumbent.complemented[j] == 1 ? 1 - m.start[j] : m.start[j];
+    ASSERT_TRUE(is_feasible_assignment(problem, start));
+    const long long before = assignment_value(problem, start);
     Feasible best;
-    best.z = static_cast<int>(assignment_value(problem, search.point));
-    best.x = search.point;
-    search.work = 0;
-    search.budget = 1000000;
-    const int before = best.z;
-    EXPECT_EQ(improve_by_moves(problem, p.matrix, search, best), m.is_better);
+    EXPECT_EQ(move_from(p, start, 1000000, best), m.is_better);
     ASSERT_TRUE(is_feasible_assignment(problem, best.x));
     ASSERT_EQ(assignment_value(problem, best.x), best.z);
     EXPECT_EQ(best.z < before, m.is_better);
+    EXPECT_EQ(improving_move(problem, best.x), "");
     p.incumbent.z = best.z;
     std::copy(best.x.begin(), best.x.end(), p.incumbent.x.begin());
     to_given_variables(problem, p.incumbent);
